Number fields have no usual arrow step. Whoever fills one must choose a step, in radians for angles, and a step of 0 goes to the host as it stands, which probably leaves the arrows dead. Let a step of 0 mean the usual one: 1 for integers and lengths, one degree for angles, 0.01 for plain numbers. Non-zero steps and unknown formats should behave as today.

SetInt32 and SetFloat hand their step argument straight to the host's setInt32 and setFloat. The dialog builds its number fields with AddEditNumberArrows, so the step probably decides how far one click on an arrow moves the value. A caller without a particular step in mind has no way to say so. If it passes 0, the host receives 0, and the arrows then probably do nothing. Angles are the awkward case: a FORMAT_DEGREE field is held in radians but shown in degrees, so a caller that wants one degree per click has to convert, and a careless 1.0 means about 57 degrees.

I treat a step of 0 as a request for the default, because it is the one value that makes no sense as an arrow increment. A default argument would have to go into the class declaration, and it could not depend on format anyway. SetFloat already receives format, so it has what it needs to choose the unit. A small helper next to the trampoline does this with a switch over the three format codes, and SetInt32 needs only a constant, since integers have no format.

The defaults are 1 for integers, 1.0 for FORMAT_METER, pi / 180 for FORMAT_DEGREE and 0.01 for FORMAT_REAL. The plain number gets the finer step because such fields probably hold factors close to 1, where a whole unit is too coarse. For any other format code I do not know the unit, so the helper returns the 0 it was given and the host sees what it sees today. Negative steps also pass through, because only an exact 0 asks for the default. I do not fit the default to minimum and maximum; a caller with a very narrow range should still pass its own step.

Take SetFloat with FORMAT_DEGREE, a value of 0.5 and a step of 0.0. At present the host gets a step of 0.0; afterwards it gets about 0.01745, while the value, both ranges, the format and quadScale arrive unchanged. SetInt32 with a value of 3 and a step of 0 sends 0 at present and will send 1. With a step of 5 it sends 5 both before and after. When dialog_ is null, both methods still answer false without calling the table.

A test with a recording dialog table should pin down the step received for a 0 in each of the three formats and for an integer field. It should also check that an explicit step such as 0.25 arrives unchanged and that an unknown format still receives 0. What still has to be checked is whether any present caller passes 0 on purpose to keep the arrows still, because its field would start to move. Enable with false looks like the clearer way to ask for that.

@@ -13,6 +13,30 @@
 
 namespace framework {
 namespace {
+
+// Steps for number fields whose caller passes a step of 0 and so leaves the choice to the dialog.
+constexpr int32_t DEFAULT_INT32_STEP = 1;
+constexpr double DEFAULT_METER_STEP = 1.0;
+constexpr double DEFAULT_DEGREE_STEP = 3.14159265358979323846 / 180.0;  // one degree, in radians
+constexpr double DEFAULT_REAL_STEP = 0.01;
+
+// The caller's step, or the default of the format when the step is 0. A format without a known unit
+// keeps the 0.
+double FloatStepOrDefault(double step, int32_t format) {
+  if (step != 0.0) {
+    return step;
+  }
+  switch (format) {
+    case FORMAT_METER:
+      return DEFAULT_METER_STEP;
+    case FORMAT_DEGREE:
+      return DEFAULT_DEGREE_STEP;
+    case FORMAT_REAL:
+      return DEFAULT_REAL_STEP;
+    default:
+      return step;
+  }
+}
 
 // self is the this pointer that was handed to create, so the virtual call reaches the derived
 // dialog's override.
@@ -188,13 +212,17 @@
 }
 
 bool DialogBase::SetInt32(int32_t id, int32_t value, int32_t minimum, int32_t maximum, int32_t step) {
-  return dialog_ != nullptr && t_C4DOS_Gd->setInt32(dialog_, id, value, minimum, maximum, step);
+  // A step of 0 asks for the default step.
+  return dialog_ != nullptr && t_C4DOS_Gd->setInt32(dialog_, id, value, minimum, maximum,
+                                                    step != 0 ? step : DEFAULT_INT32_STEP);
 }
 
 bool DialogBase::SetFloat(int32_t id, double value, double minimum, double maximum, double step, int32_t format,
                           double minimum2, double maximum2, bool quadScale) {
-  return dialog_ != nullptr &&
-         t_C4DOS_Gd->setFloat(dialog_, id, value, minimum, maximum, step, format, minimum2, maximum2, quadScale);
+  // A step of 0 asks for the default step of the format.
+  return dialog_ != nullptr &&
+         t_C4DOS_Gd->setFloat(dialog_, id, value, minimum, maximum, FloatStepOrDefault(step, format), format, minimum2,
+                              maximum2, quadScale);
 }
 
 bool DialogBase::SetString(int32_t id, const String &text) {
